A texture's version rises on pixel writes that change no pixel. Setting a pixel to the color it already has, writing a block that matches the stored pixels or lies entirely outside the texture, and filling with the color already there all raise it. So does filling a texture that has no CPU copy. Device caches read the version to decide whether their upload is stale, so these writes can cost a needless upload. The version should rise only when a write really alters stored pixel bytes, and still just once per call. The pixels themselves must come out as they do today.

The version exists so that a device cache can compare it with the version it uploaded and decide whether the upload is stale. Today it counts calls rather than changes. SetPixel increments version_ after storing four bytes, SetPixels increments it after its loops, and Fill increments it after its own loop. None of them looks at what was in pixels_ before.

That makes redundant writes look like real ones. Code that repaints a tile with the same color, or refreshes a block with identical data, probably makes the device send the whole image again. The result on screen is the same, so the transfer is wasted. How much that costs depends on the texture size and on the device code, which I have not measured.

Two cases are more awkward than a repeated color. In SetPixels, pixels beyond the texture are skipped with continue, so a block that misses the texture entirely copies nothing, yet execution still reaches the increment. In Fill, an empty pixels_ means that the loop body never runs, and the version goes up anyway. The comment at the top says that SetPixel and SetPixels return without effect when there is no CPU copy, and it does not mention Fill. Render textures are built without that copy, so this case can really occur.

Take a texture 4 pixels wide and at least 2 high, whose pixel (2, 1) is already red, with version 5. SetPixel(2, 1, Color::red()) computes index 24 and writes 255, 0, 0, 255 over the same four bytes. Under the present lines the version becomes 6. Under the new lines the comparison finds no difference and the version stays at 5. If the color passed is green instead, the bytes become 0, 255, 0, 255 and the version becomes 6, exactly as now.

For a block, take a 4 by 4 texture and SetPixels(10, 0, 2, 2, rgba) with 16 bytes of input. The size check accepts the input, dx is 10 or 11, and both values fail the bounds test, so no pixel is touched. Today the version still goes up by one. With the new lines the changed flag is still false when the loops end, so the version stays where it was.

The decision belongs at the point where the bytes are stored, because only there are the old and the new values both at hand. I put it in a small helper, StorePixel, which compares four bytes, copies them when they differ, and returns whether they did. SetPixel can test that result directly, while SetPixels and Fill collect it in a local flag and increment once at the end. That keeps the present rule that a whole block costs a single increment.

I considered comparing Color values instead, by reading the pixel back and using operator==. That comparison is on exact floats, so two colors that round to the same bytes would count as different. Color(2, 0, 0, 1), for example, clamps to the same bytes as red. The upload consists of bytes, so bytes are the right thing to compare. A second helper, ToBytes, does the conversion for SetPixel and Fill, and it lets Fill convert its color once rather than once per pixel.

Another option is to compare the whole block first and copy only if something differs. That needs the bounds test and the index arithmetic twice, and it reads the data twice whenever there is a change. Comparing as I store needs one pass. It adds a four-byte comparison per pixel, which should be small next to an avoided upload, though writes that do change pixels now pay a little more.

I keep SetPixels working pixel by pixel in the same order rather than switching to row copies. Its input is a const reference, and pixels() hands out a reference to the texture's own buffer, so a caller could pass a texture its own pixels with an offset. Source and destination then overlap, and a different copy order could give different bytes. With StorePixel each step either leaves equal bytes alone or copies the same four bytes as before, so the stored result is identical in that case too.

What callers can notice is the version alone. Filling a fresh texture with transparent black no longer raises it, because kept pixels start out as zeros, and filling a render texture no longer raises it either. A device cache should upload a texture that it has not seen before whatever its version is, and it probably does so by id. That still has to be checked, since a cache that waits for the first increment would now miss a texture filled with clear. The callers that read pixels back through GetPixel or GetPixels get the same bytes as before.

The comments need to follow the behavior. The one at the top says that pixel writes raise the version, which is too broad now, and its sentence about a missing CPU copy can include Fill. The one before the increment in SetPixels should say that the single increment depends on a change. The header's remark that the version is bumped on every pixel write still serves as a rough description, but it would be worth tightening separately.

A test should pin the version around each kind of write. Setting a pixel twice to the same color should raise it once. A block that differs in one pixel should raise it by one, an identical block by zero, and a block placed outside the texture by zero. One that is partly outside should raise it only if a pixel inside differs. Fill should raise it by one for a new color and by zero for a repeat, and also by zero on a texture without a CPU copy. Each case with a CPU copy should check the pixel bytes as well, so that a wrong comparison cannot quietly drop a write.

@@ -1,14 +1,16 @@
 /*
  * Holds an image as RGBA bytes in memory, four per pixel, row after row from the top. Each texture
- * takes a fresh id when built, and pixel writes raise its version, which lets a device cache tell
- * that its upload is stale. An empty pixel buffer means there is no CPU copy: reads then give
- * clear pixels, and SetPixel and SetPixels return without effect.
+ * takes a fresh id when built, and a write that alters at least one byte raises its version, which
+ * lets a device cache tell that its upload is stale. A write that leaves every byte as it was keeps
+ * the version, so the upload stays good. An empty pixel buffer means there is no CPU copy: reads
+ * then give clear pixels, and SetPixel, SetPixels and Fill return without effect.
  */
 #include "engine/render/Texture.hpp"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "engine/core/Log.hpp"
@@ -21,6 +23,21 @@
 uint64_t NextTextureId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+using PixelBytes = std::array<uint8_t, 4>;
+
+// One pixel in the byte order that the pixel buffer uses: R, G, B, A.
+PixelBytes ToBytes(Color c) {
+    return {c.r8(), c.g8(), c.b8(), c.a8()};
+}
+
+// Stores the four bytes at src over those at dst and tells whether any of them differed. Bytes are
+// compared, not float colors, because the bytes are what a device uploads.
+bool StorePixel(uint8_t* dst, const uint8_t* src) {
+    if (std::equal(src, src + 4, dst)) return false;
+    std::copy_n(src, 4, dst);
+    return true;
 }
 
 }  // namespace
@@ -73,11 +90,9 @@
     if (pixels_.empty()) return;
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    pixels_[i] = c.r8();
-    pixels_[i + 1] = c.g8();
-    pixels_[i + 2] = c.b8();
-    pixels_[i + 3] = c.a8();
-    ++version_;
+    const PixelBytes bytes = ToBytes(c);
+    // Setting the color that is already there keeps the version.
+    if (StorePixel(pixels_.data() + i, bytes.data())) ++version_;
 }
 
 std::vector<uint8_t> Texture::GetPixels(int x, int y, int w, int h) const {
@@ -108,31 +123,33 @@
     if (pixels_.empty() || w <= 0 || h <= 0 ||
         rgba.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
         return;
+    bool changed = false;
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
             const int dx = x + col;
             const int dy = y + row;
+            // Skipped pixels leave the flag alone, so a block wholly outside the texture keeps the
+            // version.
             if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
             const size_t dst =
                 (static_cast<size_t>(dy) * static_cast<size_t>(width_) + static_cast<size_t>(dx)) * 4;
             const size_t src =
                 (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)) * 4;
-            std::copy_n(rgba.begin() + static_cast<ptrdiff_t>(src), 4,
-                        pixels_.begin() + static_cast<ptrdiff_t>(dst));
+            if (StorePixel(pixels_.data() + dst, rgba.data() + src)) changed = true;
         }
     }
-    // One bump for the whole block, where SetPixel would bump once per pixel.
-    ++version_;
+    // At most one bump for the whole block, where SetPixel would bump once per changed pixel.
+    if (changed) ++version_;
 }
 
 void Texture::Fill(Color c) {
+    const PixelBytes bytes = ToBytes(c);
+    bool changed = false;
     for (size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = c.r8();
-        pixels_[i + 1] = c.g8();
-        pixels_[i + 2] = c.b8();
-        pixels_[i + 3] = c.a8();
+        if (StorePixel(pixels_.data() + i, bytes.data())) changed = true;
     }
-    ++version_;
+    // Without a CPU copy the loop never runs, so the version stays as it is.
+    if (changed) ++version_;
 }
 
 }  // namespace engine
